While a recording runs, the segment watcher discards the outcome of its hand-over scans. If a finished segment cannot be queued for upload, for example because the disk is full, the page hears nothing. When FFmpeg ends by itself, the page gets a plain `recording://stopped` even if the last segments were left behind.

The watcher should send the page `recording://hand-over-failed` with `error`, `segmentIndex` and `retrying`, without repeating it every round for the same segment. It should send `recording://hand-over-resumed` with `segmentIndex` once a scan succeeds again. The worker can then act before footage piles up.

`segment_watch_loop` calls `queue_completed_segments` in two places, and both cast the result to `void`. The periodic call then goes straight to `stop.wait_for_stop`. The call made after FFmpeg ended by itself goes on to hide the indicator, close the overlays and emit `recording://stopped` with the payload `null`. The function returns a `Result<std::uint32_t>`, so the error text exists and is simply dropped. A user-requested stop is different, because `finalize_recording` returns a `Result` of its own. The gap is therefore in the watcher.

The effect is easy to see with an example. Suppose `last_queued_index` is 1 and queueing segment 2 fails with "No space left on device (os error 28)". Today the round ends silently, the next one starts after `SEGMENT_WATCH_PERIOD_SECS`, which is 3 seconds, and it fails just as silently. With the new behaviour the first failing round emits `recording://hand-over-failed` with that text, `segmentIndex` 2 and `retrying` true. The following rounds stay quiet while segment 2 is still the one waiting. When a scan succeeds, the page gets `recording://hand-over-resumed` with `segmentIndex` 2.

Emitting on every failed round would be simpler, but it would send the page the same message every three seconds, possibly for an hour or more. So something has to remember what was already told. That memory belongs to one run of the watcher, so I keep it in a small object local to `segment_watch_loop`. Putting it inside `queue_completed_segments` would be wrong, because the stop path calls that function too and already has its own way of returning an error. Extending `SegmentScanContext` would mean touching a header for something only this loop needs.

I compare the segment index, not the error text. A failed remux may well carry FFmpeg's own output, which can differ from one attempt to the next, and comparing texts would then bring the repetition back. The cost is that a changed cause for the same segment is not announced during the periodic rounds, which I accept. If segment 2 gets through but segment 3 fails in the same scan, the index differs and the page hears about segment 3.

The index comes from `last_queued_index` plus one. The header says that segments are handed over in order after the last queued one, so after a failed scan this is the segment the scan stopped at. With nothing queued yet the stored value is -1, which gives 0. If the scan fails before it looks at any segment, for instance because of the temporary folder, the number still names the next segment due, which is a sensible thing to show.

The scan after FFmpeg's own end needs separate treatment, because the watcher returns afterwards and will not try again. A failure there is always told, even when the same segment was already reported, and it carries `retrying` false. It is emitted before `recording://stopped`, so the page knows about the leftover when it handles the stop. If that scan succeeds after an earlier failure, the resumed event goes out instead. The recorder stays locked during this, as it already is for the existing emit.

One detail concerns the payload. `AppHandle::emit` with a JSON value uses a plain `dump()`, which throws on text that is not valid UTF-8. Error texts can contain paths or tool output, and an exception here would end the watcher merely because it tried to report a problem. For the failure event I therefore serialise with `error_handler_t::replace` and use the string overload, which the `recording://stopped` emit already relies on. The resumed event holds only a number, so the file's `emit` helper is enough. Both respect an empty handle.

A test should use an upload queue whose `enqueue` fails a few times and then works, and pin down one failed event, then one resumed event, with the right index. A second test should let FFmpeg end while `enqueue` keeps failing, and expect `retrying` false ahead of `recording://stopped`. A recording without failures should emit neither new event. The order and content of the existing stop event do not change.

@@ -28,6 +28,40 @@
 void emit(const shell::AppHandle& app, const char* event, const nlohmann::json& payload) {
   if (app) app.emit(event, payload);
 }
+
+// What one run of the watcher has told the page of a failing hand-over. The
+// watcher tries again every round; the page hears of it once for the segment
+// that waits, and once more when a scan succeeds again.
+class HandOverReport {
+ public:
+  explicit HandOverReport(const SegmentScanContext& ctx) : ctx_(ctx) {}
+
+  // `last_round`: the watcher ends after this scan, so a failure is told
+  // even when the page knows of the segment already.
+  void after_scan(const Result<std::uint32_t>& scanned, bool last_round) {
+    if (scanned) {
+      if (told_) emit(ctx_.app, "recording://hand-over-resumed", {{"segmentIndex", *told_}});
+      told_.reset();
+      return;
+    }
+    // Segments go in order: a failed scan stopped at the one after the last
+    // queued. The index is compared, not the text, which may differ from one
+    // try to the next.
+    const std::int32_t waiting = ctx_.last_queued_index->load() + 1;
+    if (told_ == waiting && !last_round) return;
+    told_ = waiting;
+    if (!ctx_.app) return;
+    const nlohmann::json payload = {
+        {"error", scanned.error()}, {"retrying", !last_round}, {"segmentIndex", waiting}};
+    // An error text that is not valid UTF-8 must not end the watcher.
+    ctx_.app.emit("recording://hand-over-failed",
+                  payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+ private:
+  const SegmentScanContext& ctx_;
+  std::optional<std::int32_t> told_;  // the waiting segment the page knows of
+};
 
 }  // namespace
 
@@ -141,6 +175,7 @@
 }
 
 void segment_watch_loop(const SegmentScanContext& ctx, const StopReceiver& stop) {
+  HandOverReport report(ctx);
   for (;;) {
     if (stop.stop_requested()) return;
     if (ctx.recording_active->load()) {
@@ -152,7 +187,9 @@
         if (exited && *exited && ctx.recording_active->exchange(false)) {
           // Queue what is left and tell the page, holding the recorder so a
           // stop waits until this is done.
-          (void)queue_completed_segments(ctx, unix_now_ms(), true, /*length_of_video=*/true);
+          const auto scanned =
+              queue_completed_segments(ctx, unix_now_ms(), true, /*length_of_video=*/true);
+          report.after_scan(scanned, /*last_round=*/true);
           call_hook(app_hooks().hide_recording_indicator, ctx.app);
           call_hook(app_hooks().close_overlay_windows, ctx.app);
           if (ctx.app) ctx.app.emit("recording://stopped", std::string("null"));
@@ -160,7 +197,7 @@
         }
       }
     }
-    (void)queue_completed_segments(ctx, 0, false);
+    report.after_scan(queue_completed_segments(ctx, 0, false), /*last_round=*/false);
     if (stop.wait_for_stop(std::chrono::seconds(SEGMENT_WATCH_PERIOD_SECS))) return;
   }
 }
